The ODBC 3 part of the connection options test reads four statement attributes into one shared variable that starts at 0. A read that stores nothing can pass the first check or leave an earlier value for a later one. Each read should stand on its own, so that a failure points at the right attribute.

The ODBC 3 section declares `SQLULEN size = 0` and passes its address to four `SQLGetStmtAttr` calls, each followed by a comparison of `size`. The value of one read therefore survives into the next. The first comparison is the weakest: it expects 0u for `SQL_ATTR_ROW_BIND_TYPE` while the application's ARD is in place, and 0 is also what `size` holds before any call. None of the four return code checks prints the statement's diagnostic records.

I give the fixture a static `Attribute` helper beside `Option`. It has its own local value, which starts at 777, a number that none of these checks expects. It also checks the return code and prints the attribute number and the records on failure. Each check in the test then becomes one comparison. I don't reuse `Option`, because it calls `SQLGetStmtOption`, the ODBC 2 function, and this section is about an ODBC 3 application and also reads `SQL_ATTR_ROW_ARRAY_SIZE`, which is not an ODBC 2 option. Resetting `size` to 777 before each call would also work, but it would add four more lines that are easy to forget.

Suppose the first `SQLGetStmtAttr` returns `SQL_SUCCESS` but writes nothing. Under the present lines `size` is still 0 and both checks pass. With the helper the comparison sees 777 against 0u and fails. Suppose instead that the read of `SQL_ROWSET_SIZE` fails. Today `size` still holds 24 from the bind type, so the second message reports 24 against 3u, which looks like a wrong rowset size. With the helper that message shows 777, and the failed call is reported with its attribute number and records.

The expected values stay 0, 24, 3 and 1, in the same order around the same calls that set them, so a driver that stores what it reports passes as before. The helper uses `EXPECT_EQ`, so a failed read still lets the test go on to free its handles.

@@ -67,6 +67,14 @@
     {
         SQLULEN value = 777;
         EXPECT_EQ(SQLGetStmtOption(inStatement, inOption, &value), SQL_SUCCESS) << Records(SQL_HANDLE_STMT, inStatement);
+        return value;
+    }
+    // The same for an ODBC 3 application, which reads with SQLGetStmtAttr.
+    static SQLULEN Attribute(SQLHSTMT inStatement, SQLINTEGER inAttribute)
+    {
+        SQLULEN value = 777;
+        EXPECT_EQ(SQLGetStmtAttr(inStatement, inAttribute, &value, 0, nullptr), SQL_SUCCESS)
+            << inAttribute << ": " << Records(SQL_HANDLE_STMT, inStatement);
         return value;
     }
     // Column a of the rows a query gives, fetched with SQLFetch: "1 2 3 ".
@@ -242,19 +250,14 @@
         EXPECT_EQ(States(SQL_HANDLE_DBC, dbc), std::vector<std::string>{"HY092"}) << attribute;
     }
     EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_BIND_TYPE, (SQLPOINTER)24, 0), SQL_SUCCESS) << Records(SQL_HANDLE_DBC, dbc);
-    SQLULEN size = 0;
-    EXPECT_EQ(SQLGetStmtAttr(statement, SQL_ATTR_ROW_BIND_TYPE, &size, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(Attribute(statement, SQL_ATTR_ROW_BIND_TYPE), 0u);
     ASSERT_EQ(SQLSetStmtAttr(statement, SQL_ATTR_APP_ROW_DESC, SQL_NULL_HANDLE, 0), SQL_SUCCESS);
-    EXPECT_EQ(SQLGetStmtAttr(statement, SQL_ATTR_ROW_BIND_TYPE, &size, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(size, 24u);
+    EXPECT_EQ(Attribute(statement, SQL_ATTR_ROW_BIND_TYPE), 24u);
     // SQL_ROWSET_SIZE is SQLExtendedFetch's, no header field of the ARD: the
     // statement takes it, and its row array size stays.
     EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ROWSET_SIZE, (SQLPOINTER)3, 0), SQL_SUCCESS) << Records(SQL_HANDLE_DBC, dbc);
-    EXPECT_EQ(SQLGetStmtAttr(statement, SQL_ROWSET_SIZE, &size, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(size, 3u);
-    EXPECT_EQ(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(Attribute(statement, SQL_ROWSET_SIZE), 3u);
+    EXPECT_EQ(Attribute(statement, SQL_ATTR_ROW_ARRAY_SIZE), 1u);
     SQLFreeHandle(SQL_HANDLE_DESC, ard);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     SQLDisconnect(dbc);
